In the package download, what a reply means for the bytes already staged is spread over mutable fields that must be reset by hand before each request. The function that decides whether to accept a reply also empties the staging file, reports progress and leaves flags for the request loop to combine. That makes the resume rules hard to check. Please restructure it so that judging a reply is separate from acting on it, and nothing about one reply can survive into the next request. Requests, results, error texts and progress calls must stay exactly as they are.

The class Download keeps five members that describe one reply: status_, accepted_, expected_, end_ and next_. The loop in run() sets each of them back before calling net::stream, because the same object may send a second request. That is correct today, but only because someone remembered all five. A sixth field of the same sort would compile without its reset, and the mistake would show only when a first reply led to a second request.

The larger difficulty is accepts(). Its name and its bool result suggest a question, yet it does much more than answer one. For a 200 that answers a range request it calls start_over(). For a matching 206 it calls on_chunk_ with the staged size, and it does the same for a 416 that confirms the length. It also writes expected_, end_ and next_ along the way. To learn what a 416 means, I have to read past everything that is done about it.

The outcome is then encoded twice. accepted_ holds the bool, and next_ holds Body, RangeEnd, StartOver or Complete. Body is also the value next_ has when a reply is refused, so next_ alone cannot say whether a body was welcome. run() has to test failure_, next_, result and accepted_ in one particular order to recover a meaning that was known when the headers came in.

I want one value that says what the head of a reply means, computed by a function that touches nothing else. There are five meanings: the reply is refused, its body is the whole package, its body is the rest, the staged bytes are complete already, or the download must start over. The announced total and the end of the range belong to the same value, since they come from the same headers. I call the value Verdict and the function judge().

judge() needs only the status, the headers and the number of staged bytes. That number also says whether the request asked for the rest, because run() sets range_start exactly when staged_.size is above zero. Nothing changes staged_.size between building the request and receiving the head of the reply, so passing it from begin() gives the count the request was made with. As a free function, judge() cannot reach the file, the hash or the callback, and its signature makes that plain.

begin() then acts on the verdict. For the whole package it empties the staging file if something was staged and then checks the announced length with fits(). For the rest it checks the length first and only then reports the staged bytes as one chunk. For a complete file it reports the staged size as both chunk and total. Those orders matter to a caller that shows progress, so I keep each of them as it is now.

The per-request facts move into a small Reply that run() creates inside the loop: the status, the verdict and whether the range's end has been reached. begin() and receive() take it by reference. A second request therefore starts from a fresh object, and there is no reset to forget. I could instead group the fields in one member and assign an empty value to it each time round. That would shorten the reset, but it would still be a reset, and the state would still outlive the request it describes.

Reaching the end of a range is not something the head of a reply can say, so it does not belong in the verdict. Today it is Next::RangeEnd, which overwrites next_ in the middle of the body. I make it a separate bool, range_done. receive() returns false at that point, which makes net::stream fail with Aborted, and run() must not treat that as a broken transfer. The condition becomes a failed result without range_done, which is the same test as before in plainer terms.

Take 1000 staged bytes and a 206 with "bytes 1000-4999/5000". Today accepts() sets expected_ and end_ to 5000, leaves next_ at Body, calls on_chunk_ with 1000 and 5000, and returns true. With the new code, judge() yields Rest with total 5000 and end 5000, and begin() makes the same callback and returns true. If a single chunk of 4500 bytes then arrives, both versions compare 4500 with the 4000 still due, cut the chunk to 4000 and stop there.

Now take the same 1000 bytes and a 416. With "bytes */1000" the present code sets next_ to Complete and reports 1000 of 1000. With "bytes */900" it sets StartOver and reports nothing, after which run() empties the file and asks again without a range. The new code gives the verdicts Complete and StartOver for these two headers, with the same callback in the first case and none in the second. A 206 that starts at 0 instead of 1000 is StartOver in both versions as well.

The cases with nothing staged need the same care. A 206 or 416 to a request that asked for no range is refused now, and run() reports package_status with that number. judge() returns the default verdict when staged is zero, and the default kind is Refused, so the text is unchanged. The default also covers a connection that fails before any status arrives: the result is an error and range_done is false, so package_failed with the transport's message is still returned before the refusal is considered.

failure_ and too_large_ are a pair of the same kind: the flag means something only while the text is set. I join them in one optional Failure, and too_large() answers true only when there is a failure and it was about the size. Unlike the reply, this stays a member, because it ends the whole download and is asked for after run() has returned. I leave the flag inside Failure without a default initializer, since a nested type with one can cause trouble when std::optional is instantiated inside the enclosing class, and stop() always supplies both values anyway.

Two things I deliberately leave alone. A range whose total is "*" still finishes at its announced end without a length check, and a range that ends before its stated total still fails with "the package ended early". One could argue for asking for more bytes in either case, but that would alter which requests are sent and what callers get. This work is about making such rules readable in one place, so the rules themselves should not move with it.

The updater calls download_package and never sees any of these types, so it needs no change. The existing package test drives the same function against a local server, and it should pass unchanged. Worth pinning there, if any of them is missing, are a matching 206, a 206 from the wrong offset, a 416 with the right and with a wrong length, a 200 that answers a range request, and a body longer than its range. Each should check the sequence of progress calls as well as the final size, because the order of the callbacks is the easiest thing to disturb here.

@@ -68,7 +68,42 @@
   std::filesystem::path path_;
 };
 
-// One package download: the bytes staged so far with their hash, and what the current reply says.
+// What the head of a reply means for the staged bytes.
+struct Verdict {
+  enum class Kind {
+    Refused,    // no part of the package comes with it
+    Whole,      // its body is the whole package, in place of the staged bytes
+    Rest,       // its body continues the staged bytes exactly
+    Complete,   // the staged bytes are the whole package already
+    StartOver,  // the staged bytes cannot be continued: the whole package must be asked for
+  };
+  Kind kind = Kind::Refused;
+  std::optional<std::uint64_t> total;  // the whole package's length, when the reply says
+  std::optional<std::uint64_t> end;    // where a range reply's bytes end
+};
+
+// Judges a reply by its status and headers alone. `staged` is the number of bytes staged when the
+// request was made: above zero, the request asked for the rest.
+Verdict judge(int status, const net::Headers& headers, std::uint64_t staged) {
+  using Kind = Verdict::Kind;
+  // The whole package, whatever was asked for.
+  if (status == 200) return {Kind::Whole, headers.content_length(), std::nullopt};
+  if (staged == 0) return {};
+  if (status == 206) {
+    const auto range = headers.content_range();
+    if (!range || range->first != staged) return {Kind::StartOver, std::nullopt, std::nullopt};
+    return {Kind::Rest, range->length, range->last + 1};
+  }
+  if (status == 416) {
+    // Nothing after the staged bytes: they are the whole package only if the host says it is
+    // exactly that long. The signature check has the last word either way.
+    const bool whole = headers.get("Content-Range") == fmt::format("bytes */{}", staged);
+    return {whole ? Kind::Complete : Kind::StartOver, std::nullopt, std::nullopt};
+  }
+  return {};
+}
+
+// One package download: the bytes staged so far with their hash.
 class Download {
  public:
   Download(StagingFile& file, const PackageLimits& limits, const shell::Updater::ChunkCallback& on_chunk)
@@ -86,87 +121,76 @@
     for (int request_no = 0; request_no < 2; ++request_no) {
       auto request = net::download(url, limits_.stall_limit);
       if (staged_.size > 0) request.range_start = staged_.size;
-      status_ = 0;
-      accepted_ = false;
-      expected_.reset();
-      end_.reset();
-      next_ = Next::Body;
+      Reply reply;
       auto result = net::stream(
-          request, [&](int status, const net::Headers& headers) { return begin(status, headers); },
-          [&](std::span<const std::byte> chunk) { return receive(chunk); });
-      if (failure_) return std::unexpected(*failure_);
-      if (next_ == Next::StartOver) {
+          request, [&](int status, const net::Headers& headers) { return begin(reply, status, headers); },
+          [&](std::span<const std::byte> chunk) { return receive(reply, chunk); });
+      if (failure_) return std::unexpected(failure_->text);
+      const Verdict& verdict = reply.verdict;
+      if (verdict.kind == Verdict::Kind::StartOver) {
         if (auto e = start_over()) return std::unexpected(*e);
         continue;
       }
-      if (next_ == Next::Complete) return finish();
+      if (verdict.kind == Verdict::Kind::Complete) return finish();
       // A reply that reached the end its range announced is done, whatever else it would send.
-      if (!result && next_ != Next::RangeEnd)
+      if (!result && !reply.range_done)
         return std::unexpected(errors::package_failed(result.error().message()));
-      if (!accepted_) return std::unexpected(errors::package_status(status_));
-      if (expected_ && staged_.size != *expected_)
+      if (verdict.kind == Verdict::Kind::Refused) return std::unexpected(errors::package_status(reply.status));
+      if (verdict.total && staged_.size != *verdict.total)
         return std::unexpected(errors::package_failed("the package ended early"));
       return finish();
     }
     return std::unexpected(errors::package_failed("the package host does not continue a download"));
   }
 
-  bool too_large() const { return too_large_; }
+  bool too_large() const { return failure_ && failure_->too_large; }
 
  private:
-  enum class Next { Body, RangeEnd, StartOver, Complete };
-
-  bool begin(int status, const net::Headers& headers) {
-    status_ = status;
-    accepted_ = accepts(status, headers);
-    return accepted_;
-  }
-
-  // Whether the reply's body belongs in the staging file, after the staged bytes or in their place.
-  bool accepts(int status, const net::Headers& headers) {
-    const bool resuming = staged_.size > 0;  // the request asked for the rest
-    if (status == 200) {  // the whole package, whatever was asked for
-      if (resuming)
+  // The reply to one request; the next request starts a new one.
+  struct Reply {
+    int status = 0;
+    Verdict verdict;
+    bool range_done = false;  // the body reached the end its range announced
+  };
+
+  // A local reason that stopped the transfer.
+  struct Failure {
+    std::string text;
+    bool too_large;
+  };
+
+  // Acts on the head of a reply. Whether its body belongs in the staging file, after the staged
+  // bytes or in their place.
+  bool begin(Reply& reply, int status, const net::Headers& headers) {
+    reply.status = status;
+    reply.verdict = judge(status, headers, staged_.size);
+    const Verdict& verdict = reply.verdict;
+    if (verdict.kind == Verdict::Kind::Whole) {
+      if (staged_.size > 0)
         if (auto e = start_over()) return stop(std::move(*e));
-      expected_ = headers.content_length();
-      return fits(expected_);
-    }
-    if (!resuming) return false;
-    if (status == 206) {
-      // Appended only when it continues the staged bytes exactly.
-      const auto range = headers.content_range();
-      if (!range || range->first != staged_.size) {
-        next_ = Next::StartOver;
-        return false;
-      }
-      expected_ = range->length;
-      end_ = range->last + 1;
-      if (!fits(expected_)) return false;
-      on_chunk_(staged_.size, expected_);
+      return fits(verdict.total);
+    }
+    if (verdict.kind == Verdict::Kind::Rest) {
+      if (!fits(verdict.total)) return false;
+      on_chunk_(staged_.size, verdict.total);
       return true;
     }
-    if (status == 416) {
-      // Nothing after the staged bytes: they are the whole package only if the host says it is
-      // exactly that long. The signature check has the last word either way.
-      const bool whole = headers.get("Content-Range") == fmt::format("bytes */{}", staged_.size);
-      next_ = whole ? Next::Complete : Next::StartOver;
-      if (whole) on_chunk_(staged_.size, staged_.size);
-      return false;
-    }
+    if (verdict.kind == Verdict::Kind::Complete) on_chunk_(staged_.size, staged_.size);
     return false;
   }
 
-  bool receive(std::span<const std::byte> chunk) {
+  bool receive(Reply& reply, std::span<const std::byte> chunk) {
     // Bytes past the end of the announced range are not the package's: never written.
-    const bool last = end_ && chunk.size() >= *end_ - staged_.size;
-    if (last) chunk = chunk.first(static_cast<std::size_t>(*end_ - staged_.size));
+    const auto& end = reply.verdict.end;
+    const bool last = end && chunk.size() >= *end - staged_.size;
+    if (last) chunk = chunk.first(static_cast<std::size_t>(*end - staged_.size));
     if (chunk.size() > limits_.max_bytes - staged_.size) return stop(errors::package_too_large(limits_.max_bytes), true);
     if (!chunk.empty()) {
       if (auto e = file_.write(chunk)) return stop(std::move(*e));
       take(chunk);
-      on_chunk_(chunk.size(), expected_);
-    }
-    if (last) next_ = Next::RangeEnd;
+      on_chunk_(chunk.size(), reply.verdict.total);
+    }
+    if (last) reply.range_done = true;
     return !last;
   }
 
@@ -189,8 +213,7 @@
   }
 
   bool stop(std::string why, bool too_large = false) {
-    failure_ = std::move(why);
-    too_large_ = too_large;
+    failure_ = Failure{std::move(why), too_large};
     return false;
   }
 
@@ -205,13 +228,7 @@
   const shell::Updater::ChunkCallback& on_chunk_;
   StagedPackage staged_;
   Prehash hash_;
-  int status_ = 0;
-  bool accepted_ = false;
-  std::optional<std::uint64_t> expected_;  // the whole package's length, when the reply says
-  std::optional<std::uint64_t> end_;       // where a range reply's bytes end
-  Next next_ = Next::Body;
-  std::optional<std::string> failure_;  // a local reason that stopped the transfer
-  bool too_large_ = false;
+  std::optional<Failure> failure_;
 };
 
 }  // namespace
